The device list tests check a failed open by its serial and errno but not by its node path, so a wrong path would go unnoticed. Check the path too, and cover a refused device re-plugged between two refreshes: its failure must be reported once more.

HidOpenFailure carries three fields: serial, path and error. The present checks on failures[0] compare the serial with "A" and the error with EACCES, and then move on to the next refresh. If the refresh left path empty, or filled it with the node of device B, those checks would still pass. The path matters because a failed open is most often a matter of access to the node, and the path says which node that is.

The second gap concerns when a failure is reported. TakeOpenFailures promises each connection once, and HidDeviceInfo gives every new connection a different identity, even on the same path. EmulatorBus keeps a device's path across re-plugs, so a quick re-plug is the case where path and identity disagree. Code that remembered reported failures by path or serial would stay silent there, although the device has a new connection.

For the path I compare with what bus->Enumerate() gives, not with a literal, because the format of emulated paths is the bus's own business. In the existing case device A is plugged in before B, so the front entry should be A's; the order probably follows from how the bus stores its devices. I prefer a separate case for the re-plug, because it needs Replug with no refresh while the device is absent, and a refresh in between would test something else.

In the new case, A is refused with EACCES and the first TakeOpenFailures returns one entry. After Replug, the refresh returns 0, since nothing can be opened, and the next call must again return one entry, with A's path. An implementation keyed on the path would return none, and the size assertion would stop the test before failures[0] is read. One more refresh without a re-plug must then yield an empty result, which pins down that the new connection is also reported only once.

@@ -194,6 +194,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].serial, "A");
     EXPECT_EQ(failures[0].error, EACCES);
+    // The path is that of the node that refused: A, the first one on the bus.
+    EXPECT_EQ(failures[0].path, bus->Enumerate().front().path);
 
     // Tried again at every refresh, but told only once.
     EXPECT_EQ(CHidDevice::RefreshDeviceList(current), 2);
@@ -224,6 +226,23 @@
     EXPECT_EQ(CHidDevice::TakeOpenFailures().size(), 1u);
     EXPECT_TRUE(HidDeviceList.empty());
     EXPECT_EQ(bus->LiveConnections(), 0);
+}
+
+TEST_F(HidDeviceListTest, AQuickReplugOfADeviceThatCannotBeOpenedIsToldOnceMore)
+{
+    auto a = Plug("A");
+    bus->RefuseOpen("A", EACCES);
+    EXPECT_EQ(FirstRefreshes(), 0);
+    EXPECT_EQ(CHidDevice::TakeOpenFailures().size(), 1u);
+
+    // No refresh sees the device missing, yet the same path now stands for a new connection.
+    a->Replug();
+    EXPECT_EQ(CHidDevice::RefreshDeviceList(current), 0);
+    const std::vector<HidOpenFailure> failures = CHidDevice::TakeOpenFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, bus->Enumerate().front().path);
+    EXPECT_EQ(CHidDevice::RefreshDeviceList(current), 0);
+    EXPECT_TRUE(CHidDevice::TakeOpenFailures().empty());
 }
 
 TEST_F(HidDeviceListTest, OfTwoUnitsWithTheSameSerialTheCurrentOneIsKnownByItsConnection)
